The composed-scene test throws away the result of every step that builds its picture and relies on comparing the finished pictures of the processor forms with each other. When a blit is refused, or draws nothing, in the same way under each feature word, the pictures still agree, so most parts of the scene could vanish unnoticed. The test should fail, and name the part, when a step reports an error, changes no pixel, or changes pixels outside its place. The plain picture should also be held to known colours for each part.

ComposeScene binds the context, then issues a series of blits, and ignores what each of them returns. The same holds for SetDrawTarget and for MakeAffineMatrix. The comment above the binding explains this: the ASSERT macros need a function that returns void, so the checking is left to the caller, which compares the finished pictures.

That comparison answers a narrower question than the comment suggests. It tells whether the processor forms agree with each other. It does not tell whether the picture contains what the scene is meant to contain, because a part that is missing under every feature word is missing from every picture alike.

This is an easy way to fail. PrepareBlit decides whether to refuse a request from its flags, its source and its target, and I expect most of that decision to be independent of the feature word. If the operator check wrongly refused BLIT_OP_SUBTRACT, for instance, the Blit helper would return 1 three times, three pictures without the stripe would come out, and they would be equal.

The ASSERT restriction is real, but it only concerns ComposeScene itself, which returns an OwnedImage. EXPECT macros work there, and a void helper can use ASSERT freely. So I put the work of one step into DrawPart, which returns void, and call it for each part. The binding and the matrix get a plain EXPECT_EQ with 0.

A result code alone is not enough. A request that clips away or is fully transparent also prepares with 0, and that is correct behaviour in general, but it is wrong for a step of this scene. DrawPart therefore takes a snapshot of the scene before the blit and counts the pixels that differ afterwards. At least one must differ inside the area that the caller names, and none may differ outside it. The second condition catches a blit that lands in the wrong place or runs past its row, and it is worth having because the scene has its rows reversed.

For the snapshot I use a std::vector of GetImagePixel values rather than DuplicateImageBuffer. A duplicate would work too, but then the check would also rest on how that function copies a reversed image. Reading both states through the same accessor keeps the row order out of the matter. The picture is 160 by 120 and there are eight parts, so the cost is small.

Most areas follow directly from the position and the size of the source. The ring is 40 by 40 at (8, 8), so its area runs from 8 to 47 both ways. The turned disc needs more thought, since its position is moved by MakeAffineMatrix. Its colours end 22 pixels from the middle and the larger scale is 1.2, which gives a little under 27 pixels. I allow 28 around (130, 40) so that rounding of the position and of the samples stays inside, and the area becomes 102 to 158 across and 12 to 68 down. Pixels of the source with alpha 0 leave the target as it is, so the transparent corners of the turned picture do not count as changes.

Counting changes shows that something was drawn, but not that the colours are right. A blit that returned 0 and filled its area with one wrong colour in all forms would satisfy both conditions. For that reason the plain picture is also compared with fixed values, one pixel for each part, each at a place that no later part changes.

The stripe makes a good example. At (90, 110) the gradient holds red 90 * 255 / 159 = 144, green 220 and blue 64. Subtracting 128 from each gives 16, 92 and 0, which is 0x105C00. If the blit is refused, the pixel stays at 0x90DC40. Under the present lines the refusal is dropped and all pictures hold 0x90DC40, so comparing them finds nothing. Under the new lines DrawPart reports the result 1 for "stripe", and the sample fails as well.

The faded disc is the one that needs the most arithmetic. Its middle is 0xFFFF3000 and the transparency is 96, so 160 / 256 of it remains: alpha 159, red 159, green 30. The gradient at (80, 30) is (128, 60, 64) and keeps 97 / 256 of its value, that is 48, 22 and 24. The sums are 207, 52 and 24, which is 0xCF3418. Drawn without the fade, the pixel would be close to 0xFF3000, well away from the expected value.

The samples allow a difference of 3 in each colour byte, the same margin that the forms have against each other. Some of them could be exact, such as the gradient at (0, 119), but the colourised bar cannot be written down exactly without tying the test to the rounding of the colour table. The bar's last column has the value 255, so it should show colour B, 0x20FF80, to within that rounding. One common margin keeps the table simple, and every expected value is far from what the pixel holds when its part is missing.

The places need care because the parts overlap. The glow's 48 by 48 square covers the right end of the bar, yet (139, 70) lies in a corner of that square where the disc has already faded to 0, and adding 0 changes nothing. The middle of the glow at (124, 90) is below the bar and above the stripe. There the red saturates at 255, while green goes from 180 to 228, and this distinguishes an addition from a plain copy of the disc.

I check the samples on the plain picture alone. The other forms are compared with that picture anyway, so a fixed reference there is enough to anchor all of them. DrawPart, on the other hand, runs inside ComposeScene and therefore under each feature word. Its trace names both the part and the word, so a failure points at the step and the form at once.

The comment about leaving the checks to the caller becomes false, so it changes along with the calls. The order of the blits, their parameters and the returned image stay as they are in these lines, so the finished picture is the same as before. When a step fails, the later ones still run, which lets one run report every broken part. The expected colours follow from the sources and the blend rules by hand; I have yet to run them against the kernels.

@@ -820,6 +820,33 @@
 
 // ---- a composed scene ----
 
+// Draws one part of the scene and checks it on the spot: the blit must be accepted, must change
+// something inside area (inclusive) and must leave all pixels outside it alone. Comparing the
+// finished pictures cannot show this, since a part missing in every form is missing in all of
+// them alike. Returns void, as the ASSERT macros need.
+void DrawPart(DrawContext* ctx, const ImageInfo* scene, const char* name, const BlitParameters& p,
+              const ImageRect& area) {
+    SCOPED_TRACE(::testing::Message() << name << ", features " << EnabledProcessorType);
+    // Read through GetImagePixel like the state after the blit, so the row order of the scene does
+    // not matter here.
+    std::vector<uint32_t> before;
+    for (int32_t y = 0; y < scene->height; ++y)
+        for (int32_t x = 0; x < scene->width; ++x) before.push_back(GetImagePixel(scene, x, y));
+    ASSERT_EQ(Blit(ctx, p), 0);
+    int32_t inside = 0, outside = 0;
+    size_t i = 0;
+    for (int32_t y = 0; y < scene->height; ++y)
+        for (int32_t x = 0; x < scene->width; ++x) {
+            if (GetImagePixel(scene, x, y) == before[i++]) continue;
+            if (x >= area.left && x <= area.right && y >= area.top && y <= area.bottom)
+                ++inside;
+            else
+                ++outside;
+        }
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(outside, 0);
+}
+
 // Every kind of blit into one picture. Each form draws the same picture where the forms agree;
 // the picture is written as PNG to the test's temporary folder.
 OwnedImage ComposeScene() {
@@ -829,15 +856,15 @@
     // in the opposite order.
     ReverseImageLines(scene.get());
     Context ctx;
-    // The ASSERT macros need a function that returns void, so this helper leaves the checking to
-    // the caller, which compares the finished pictures.
-    SetDrawTarget(ctx.ctx, scene.get(), nullptr, nullptr);
+    // The ASSERT macros need a function that returns void, so this one uses EXPECT and leaves the
+    // checks of each blit to DrawPart. The caller compares the finished pictures.
+    EXPECT_EQ(SetDrawTarget(ctx.ctx, scene.get(), nullptr, nullptr), 0);
     // Background: a 24-bit gradient.
     OwnedImage gradient(CreateImageBuffer(RGB, 160, 120, 24, 0));
     for (int32_t y = 0; y < 120; ++y)
         for (int32_t x = 0; x < 160; ++x)
             SetImagePixel(gradient.get(), x, y, uint32_t(x * 255 / 159) << 16 | uint32_t(y * 2) << 8 | 0x40);
-    Blit(ctx.ctx, Request(gradient.get(), 0, 0));
+    DrawPart(ctx.ctx, scene.get(), "gradient", Request(gradient.get(), 0, 0), {0, 0, 159, 119});
     // A keyed palette sprite: a ring.
     OwnedImage ring(CreateImageBuffer(PALKEY, 40, 40, 8, 0));
     ring->palette[1] = 0x00FFFF00;
@@ -848,7 +875,7 @@
             const int32_t r2 = (x - 20) * (x - 20) + (y - 20) * (y - 20);
             SetImagePixel(ring.get(), x, y, r2 > 150 && r2 < 360 ? 1 : 0);
         }
-    Blit(ctx.ctx, Request(ring.get(), 8, 8));
+    DrawPart(ctx.ctx, scene.get(), "ring", Request(ring.get(), 8, 8), {8, 8, 47, 47});
     // A premultiplied disc with soft edges, half transparent.
     OwnedImage disc(CreateImageBuffer(RGBA, 48, 48, 32, 0));
     for (int32_t y = 0; y < 48; ++y)
@@ -864,18 +891,20 @@
         }
     BlitParameters p = Request(disc.get(), 56, 6, BLIT_ALPHA);
     p.transparency = 96;
-    Blit(ctx.ctx, p);
+    DrawPart(ctx.ctx, scene.get(), "faded disc", p, {56, 6, 103, 53});
     // A rotated, scaled copy of the disc with a modulating filter.
     float m[4];
     ImagePoint at{130, 40};
     const ImagePoint origin{24, 24};
-    MakeAffineMatrix(m, &at, &origin, 0.8f, 1.2f, 35, 90, false);
+    EXPECT_EQ(MakeAffineMatrix(m, &at, &origin, 0.8f, 1.2f, 35, 90, false), 0);
     // Replacing the whole request also clears the transparency of 96 set for the first disc. It
     // reads at after MakeAffineMatrix has moved it.
     p = Request(disc.get(), at.x, at.y, BLIT_ALPHA | BLIT_FILTER_MODULATE);
     p.matrix = m;
     p.filterColor = 0xFF40FFFF;
-    Blit(ctx.ctx, p);
+    // The disc's colours end 22 pixels from its middle, which the larger scale of 1.2 stretches to
+    // less than 27. With 28 around (130, 40) the rounding of position and samples has room too.
+    DrawPart(ctx.ctx, scene.get(), "turned disc", p, {130 - 28, 40 - 28, 130 + 28, 40 + 28});
     // A colourised 8-bit bar and an additive glow.
     OwnedImage bar(CreateImageBuffer(PAL, 120, 16, 8, 0));
     for (int32_t y = 0; y < 16; ++y)
@@ -883,17 +912,17 @@
     p = Request(bar.get(), 20, 70, BLIT_COLORIZE | BLIT_ALPHA);
     p.colorA = 0x000020;
     p.colorB = 0x20FF80;
-    Blit(ctx.ctx, p);
+    DrawPart(ctx.ctx, scene.get(), "colourised bar", p, {20, 70, 139, 85});
     // Lies partly over the colourised bar. The disc's colours are premultiplied and fall to 0 at
     // its rim, so the added light fades out without the alpha flag.
     p = Request(disc.get(), 100, 66, BLIT_OP_ADD);
-    Blit(ctx.ctx, p);
+    DrawPart(ctx.ctx, scene.get(), "glow", p, {100, 66, 147, 113});
     // A multiplied shadow and a subtracted stripe.
     OwnedImage gray(CreateImageBuffer(RGB, 60, 14, 24, 0));
     for (int32_t y = 0; y < 14; ++y)
         for (int32_t x = 0; x < 60; ++x) SetImagePixel(gray.get(), x, y, 0x808080);
-    Blit(ctx.ctx, Request(gray.get(), 10, 96, BLIT_OP_MULTIPLY));
-    Blit(ctx.ctx, Request(gray.get(), 80, 100, BLIT_OP_SUBTRACT));
+    DrawPart(ctx.ctx, scene.get(), "shadow", Request(gray.get(), 10, 96, BLIT_OP_MULTIPLY), {10, 96, 69, 109});
+    DrawPart(ctx.ctx, scene.get(), "stripe", Request(gray.get(), 80, 100, BLIT_OP_SUBTRACT), {80, 100, 139, 113});
     // Takes the pointer out of scene and leaves null behind, so the returned object is the one
     // owner and the picture outlives this function.
     return OwnedImage(std::exchange(scene.b, nullptr));
@@ -905,6 +934,38 @@
     EnabledProcessorType = 0;
     OwnedImage plain = ComposeScene();
     ASSERT_NE(plain.get(), nullptr);
+    // One pixel of each part, worked out by hand, at a place that no later part changes. The forms
+    // are compared with the plain picture below, so fixed values for this one anchor them all. The
+    // gradient is (x * 255 / 159, y * 2, 64), red first, and the middle of the disc is 0xFFFF3000.
+    const struct {
+        const char* name;
+        int32_t x, y;
+        uint32_t expect;  // red, green, blue; the top byte is not compared
+    } samples[] = {
+        {"gradient", 0, 119, 0x00EE40},
+        {"ring", 28, 12, 0xFFFF00},
+        // The fade leaves 160 / 256 of the disc: alpha 159, red 159, green 30. The gradient (128,
+        // 60, 64) keeps 97 / 256, which is (48, 22, 24).
+        {"faded disc", 80, 30, 0xCF3418},
+        // Opaque, with the red scaled by 0x40.
+        {"turned disc", 130, 40, 0x403000},
+        // The bar's last column holds 255 and so shows colour B. The glow's square reaches here,
+        // but its disc has faded to 0 by then.
+        {"colourised bar", 139, 70, 0x20FF80},
+        // (198, 180, 64) + (255, 48, 0), the red saturated.
+        {"glow", 124, 90, 0xFFE440},
+        // (64, 200, 64) * 129 / 256.
+        {"shadow", 40, 100, 0x206420},
+        // (144, 220, 64) - 128, the blue stopped at 0.
+        {"stripe", 90, 110, 0x105C00},
+    };
+    for (const auto& s : samples) {
+        const uint32_t got = GetImagePixel(plain.get(), s.x, s.y);
+        // The same margin of 3 that the forms have against each other.
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(int(Byte(got, k)), int(Byte(s.expect, k)), 3)
+                << s.name << ", byte " << k << " of " << std::hex << got;
+    }
     for (uint32_t features : {PROCESSOR_TYPE_MMX, PROCESSOR_TYPE_MMX | PROCESSOR_TYPE_SSE}) {
         EnabledProcessorType = features;
         OwnedImage other = ComposeScene();
